The termination calculation tests often check only a link's total and one or two fields. In the reference-case variants, in the account-situation cases and under the collective agreement, an amount could move from the fine to its contribution and no check would notice. The columns stored for an agreement link or for an already loaded link are barely read back, and storing a second time is not tested. Make these tests pin the due date and every amount of all four components, in memory and, where results are stored, in the table. Also cover recalculating a stored link, with success and with failure.

The calculation produces four components per link, and each one carries a due date, a deposit, interest, late charges, a contribution and the late charges on that contribution. Conferir compares exactly those fields, but only the reference case and the fully indexed late link call it for all four components. The other scenarios settle for the total and a couple of fields. The weakness is in what the tests accept, and I see no sign that the calculator itself is wrong.

The variants table shows it best. The case with a complement of 60 expects a total of 5660 + 30 and a fine base of 10500, and nothing else. The fine on that base should be 4200 with a contribution of 1050. If the two were swapped, the sum would still be 5250, the total would still be 5690 and the base would still be 10500, so the case would pass with two wrong amounts that go to different columns.

The account-situation cases have the same kind of hole. They check the balance interest alone, 40 or 0, and never look at whether the fine follows it. The agreement case checks the total, the due dates and the base. It does not check how the 2720 splits into a fine of 2176 and a contribution of 544.

Storage is thinner still. In the agreement case the only column read back is the balance interest, and the loaded-link case reads the contribution of the fine and the balance interest. CalcularEGravar promises 24 result columns, so a wrong column in either path would go unseen there. Neither of those tests stores twice, yet overwriting is where a stale value or a leftover due date would survive.

The approach I choose is to state the expected result of a link as a whole: four TEsperadoParcela values in CodigosParcela order. One helper compares them with a calculator and another compares them with the stored row. The scenarios then differ only in their data, and a new scenario cannot easily forget a component. The alternative is to add more single EXPECT_EQ lines to each lambda of the variants table, but that would repeat the same list of fields and leave the same freedom to omit one.

TEsperadoParcela also needs the fine-base share. The header defines BaseMulta as deposit plus interest for 406 to 408 and as the whole fine base for 400, so every expectation can state it. This lets the variants drop their separate base checks without losing them. I compare it with EXPECT_DOUBLE_EQ because 240 + 0.72 may differ from the literal 240.72 in the last bit, whereas the amounts keep their exact comparison.

Conferir also gains a check of Total() against the sum of the five expected amounts, and the whole-link helper does the same for ValorTotal. Both use a tolerance of 0.001, well below one centavo, since adding values such as 19.38 and 4200.28 accumulates binary error in an order I should not depend on. The existing exact checks on the totals, such as 5660.00 and 4687.19, stay where they are. The helper also calls ValidarParcela, which has to accept any component that came out valid.

For the reference family, the three deposits are 160, 120 and 160 and mostly stay put while the fine changes, so a function that takes the fine as its argument describes most variants. With I3 the fine is all zero with no due date. With I2 it is 2088 without contribution, which is 20% of 10440. Without the earlier remuneration, 406 is zero with no due date and the base is 10280, so the fine is 4112 and the contribution 1028. Together those make the 5140 already expected by the total.

The late link needs two versions of its fine. With balance interest the base is 10500.72, and the known amounts are 4200.28 and 105.01. Without it the base is 10460.72. Truncating 10460.72 x 0.4 to two decimals gives 4184.28, and 10460.72 x 0.41 gives 4288.89, which leaves 104.61 as the late charge. This is the same arithmetic that produces the known pair, so situation 3 can expect it, and situations 0, empty and 1 expect the first version.

For the stored row I read the column names from ColunasResultado, which the termination header declares in component order: month before, termination month, notice, fine. That is the order of CodigosParcela, so one index serves both. Typing the names out again would only give another list to keep in step. The test that already lists the columns by literal name probably should keep doing so, because it guards the names themselves. A NULL due date is mapped to DataNula so that a component without a date can be compared too.

Recalculation deserves two tests. In the first, the reference link is stored, its earlier remuneration is set to 0 in the table, and the same calculator stores it again. The total has to go from 5660 to 5420. The columns of 406 have to go from 06/03/2015 and 160 to no date and 0, and the fine columns have to follow the smaller base. A write that skipped zeros or empty dates would leave the old 406 behind, and this test would catch it.

In the second, the same link is stored and the payment then moves to 07/03/2015. That is one day after 406 falls due, and no index is loaded, so the calculation fails with ErroIndiceCorrecao and CalcularEGravar returns -1. The header says nothing is written in that case, so the row has to hold the reference results still. Reading the whole row matters here, because a partial write before the failure would most likely touch 406 first.

Under the agreement, every component falls due on 07/05/2015 and the payment on 06/03/2015 is on time, so interest and late charges are 0 throughout. The base of 5440 gives 2176 and 544. I check these in memory and in the table, and leave the competence, base and balance interest checks as they are. The date loop goes, because the whole-link comparison already covers each due date.

I lean on values the tests already establish or that follow from the stated 40% and 10% rates, and I avoid due dates or rates I would have to guess. Setup also stays as it is: each table-driven case keeps its own database, and the rows are still in place before the calculator is built. The work adds checks and two scenarios without touching what the program does.

@@ -41,6 +41,9 @@
 struct TEsperadoParcela {
     TDateTime DataDevida;
     double Deposito, Jam, Multa, Contribuicao, MultaContribuicao;
+    double BaseMulta;  // 406-408: deposit + interest; 400: the whole fine base
+
+    double Total() const { return Deposito + Jam + Multa + Contribuicao + MultaContribuicao; }
 };
 
 void Conferir(const TParcelaCalculo& p, const TEsperadoParcela& e)
@@ -54,6 +57,65 @@
     EXPECT_EQ(p.Multa, e.Multa);
     EXPECT_EQ(p.Contribuicao, e.Contribuicao);
     EXPECT_EQ(p.MultaContribuicao, e.MultaContribuicao);
+    EXPECT_DOUBLE_EQ(p.BaseMulta, e.BaseMulta);
+    // Sums are compared within a fraction of a centavo, whatever the order of the additions.
+    EXPECT_NEAR(p.Total(), e.Total(), 0.001);
+}
+
+// The four components of one link, in CodigosParcela order.
+using TEsperadas = std::array<TEsperadoParcela, 4>;
+
+// The three deposits of the reference case, with the fine of the variant.
+TEsperadas ReferenciaComMulta(const TEsperadoParcela& multa)
+{
+    return {{{Dt(2015, 3, 6), 160, 0, 0, 0, 0, 160},
+             {Dt(2015, 3, 12), 120, 0, 0, 0, 0, 120},
+             {Dt(2015, 3, 12), 160, 0, 0, 0, 0, 160},
+             multa}};
+}
+
+TEsperadas Referencia() { return ReferenciaComMulta({Dt(2015, 3, 12), 4176, 0, 0, 1044, 0, 10440}); }
+
+// Without the earlier remuneration 406 is all zero with no due date, and the fine base loses 160.
+TEsperadas ReferenciaSemAnterior()
+{
+    TEsperadas esperadas = ReferenciaComMulta({Dt(2015, 3, 12), 4112, 0, 0, 1028, 0, 10280});
+    esperadas[0] = {DataNula, 0, 0, 0, 0, 0, 0};
+    return esperadas;
+}
+
+// The whole link in memory: each component and the total they add up to.
+void ConferirTodas(const TCalculo& k, const TEsperadas& esperadas)
+{
+    double total = 0;
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        const TParcelaCalculo& p = k.Parcela(CodigosParcela[i]);
+        Conferir(p, esperadas[i]);
+        EXPECT_TRUE(k.ValidarParcela(p));
+        total += esperadas[i].Total();
+    }
+    EXPECT_NEAR(k.ValorTotal(), total, 0.001);
+}
+
+// The whole link as stored: the 24 result columns of its termination information.
+void ConferirGravado(TDBUtils& conexao, const TChaveVinculo& chave, const TEsperadas& esperadas)
+{
+    auto linha = conexao.OpenQuery(QStringLiteral("SELECT * FROM SFGTBG06_INFORMACAO_RESCISAO WHERE ")
+                                   + chave.Condicao());
+    ASSERT_EQ(linha->RecordCount(), 1);
+    const auto valor = [&linha](const char* coluna) { return linha->FieldByName(QLatin1String(coluna)).AsFloat(); };
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        // ColunasResultado follows the same component order as CodigosParcela.
+        const TColunasResultado& c = ColunasResultado[i];
+        SCOPED_TRACE(c.Deposito);
+        const TCampo data = linha->FieldByName(QLatin1String(c.DataDevida));
+        EXPECT_EQ(data.IsNull() ? DataNula : data.AsDateTime(), esperadas[i].DataDevida);
+        EXPECT_EQ(valor(c.Deposito), esperadas[i].Deposito);
+        EXPECT_EQ(valor(c.Jam), esperadas[i].Jam);
+        EXPECT_EQ(valor(c.Multa), esperadas[i].Multa);
+        EXPECT_EQ(valor(c.Contribuicao), esperadas[i].Contribuicao);
+        EXPECT_EQ(valor(c.MultaContribuicao), esperadas[i].MultaContribuicao);
+    }
 }
 
 // The late link: terminated Friday 15/03/2024 with the notice indemnified,
@@ -87,6 +149,19 @@
         dados.InserirGuia(edital, Dt(2024, 3, 25), pagamento, 0.0812, 0.41);
     }
 
+    // The balance interest reaches only the fine. Without it the base is 10,460.72:
+    // trunc2(10,460.72 x 0.4) = 4,184.28, and x 0.41 gives 4,288.89, which leaves 104.61.
+    static TEsperadas Esperadas(bool comJuros)
+    {
+        const TEsperadoParcela multa =
+            comJuros ? TEsperadoParcela{Dt(2024, 3, 25), 4200.28, 0, 105.01, 0, 0, 10500.72}
+                     : TEsperadoParcela{Dt(2024, 3, 25), 4184.28, 0, 104.61, 0, 0, 10460.72};
+        return {{{Dt(2024, 3, 7), 240, 0.72, 19.38, 0, 0, 240.72},
+                 {Dt(2024, 3, 25), 120, 0, 1.80, 0, 0, 120},
+                 {DataNula, 0, 0, 0, 0, 0, 0},
+                 multa}};
+    }
+
     const TDateTime pagamento = Dt(2024, 4, 10);
     const TDateTime edital = Dt(2024, 4, 1);
     TCasoVinculo caso;
@@ -102,10 +177,7 @@
     // The reference amounts are 8% of 2000, 1500 and 2000. The fine base is 10,000 + 440 = 10,440.
     // The 40% fine is 4,176, and its 10% contribution is 1,044. In total, 160 + 120 + 160 + 4,176
     // + 1,044 = 5,660.
-    Conferir(P(406), {Dt(2015, 3, 6), 160, 0, 0, 0, 0});
-    Conferir(P(407), {Dt(2015, 3, 12), 120, 0, 0, 0, 0});
-    Conferir(P(408), {Dt(2015, 3, 12), 160, 0, 0, 0, 0});
-    Conferir(P(400), {Dt(2015, 3, 12), 4176, 0, 0, 1044, 0});
+    ConferirTodas(*calculo, Referencia());
     EXPECT_EQ(P(400).BaseMulta, 10440);
     // Only the fine carries contribution, since March 2015 lies outside the window of the 0.5%
     // rate.
@@ -123,26 +195,17 @@
         const char* nome;
         std::function<void(TCasoVinculo&)> ajuste;
         double total;
-        std::function<void(const TCalculo&)> conferir;
+        TEsperadas parcelas;
     } casos[] = {
         {"sem remuneração anterior: 406 zerada, sem vencimento, ainda válida",
-         [](TCasoVinculo& c) { c.RemuneracaoAnterior = 0; }, 120 + 160 + 5140,
-         [](const TCalculo& k) {
-             EXPECT_EQ(k.Parcela(406).DataDevida, DataNula);
-             EXPECT_EQ(k.Parcela(406).Deposito, 0);
-             EXPECT_EQ(k.Parcela(400).BaseMulta, 10280);
-         }},
+         [](TCasoVinculo& c) { c.RemuneracaoAnterior = 0; }, 120 + 160 + 5140, ReferenciaSemAnterior()},
         {"movimento sem multa (I3): 400 zerada e sem vencimento",
          [](TCasoVinculo& c) { c.Movimento = QStringLiteral("I3"); }, 440,
-         [](const TCalculo& k) {
-             EXPECT_EQ(k.Parcela(400).DataDevida, DataNula);
-             EXPECT_EQ(k.Parcela(400).BaseMulta, 0);
-             EXPECT_EQ(k.Parcela(400).Deposito, 0);
-         }},
+         ReferenciaComMulta({DataNula, 0, 0, 0, 0, 0, 0})},
         {"I2: multa de 20% sem contribuição", [](TCasoVinculo& c) { c.Movimento = QStringLiteral("I2"); },
-         440 + 2088, [](const TCalculo& k) { EXPECT_EQ(k.Parcela(400).Contribuicao, 0); }},
+         440 + 2088, ReferenciaComMulta({Dt(2015, 3, 12), 2088, 0, 0, 0, 0, 10440})},
         {"complementos entram na base da multa", [](TCasoVinculo& c) { c.Complemento = 60; }, 5660 + 30,
-         [](const TCalculo& k) { EXPECT_EQ(k.Parcela(400).BaseMulta, 10500); }},
+         ReferenciaComMulta({Dt(2015, 3, 12), 4200, 0, 0, 1050, 0, 10500})},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -156,7 +219,7 @@
         TCalculo k;
         EXPECT_TRUE(k.Preparar(caso.Chave));
         EXPECT_EQ(k.ValorTotal(), c.total);
-        c.conferir(k);
+        ConferirTodas(k, c.parcelas);
     }
 }
 
@@ -177,10 +240,7 @@
 {
     dados.InserirConta(caso.Chave, 777, QStringLiteral("0"), Dt(2024, 2, 10));
     ASSERT_TRUE(Calcular(caso, pagamento));
-    Conferir(P(406), {Dt(2024, 3, 7), 240, 0.72, 19.38, 0, 0});
-    Conferir(P(407), {Dt(2024, 3, 25), 120, 0, 1.80, 0, 0});
-    Conferir(P(408), {DataNula, 0, 0, 0, 0, 0});
-    Conferir(P(400), {Dt(2024, 3, 25), 4200.28, 0, 105.01, 0, 0});
+    ConferirTodas(*calculo, Esperadas(true));
     // The balance interest is 10,000 x 0.004, the January rate, for a credit made in February.
     EXPECT_EQ(calculo->JamSaldo(), 40.00);
     EXPECT_EQ(P(400).JamSaldo, 40.00);
@@ -222,6 +282,7 @@
         TCalculo k;
         ASSERT_TRUE(k.Preparar(caso.Chave));
         EXPECT_EQ(k.JamSaldo(), c.jam);
+        ConferirTodas(k, Esperadas(c.jam > 0));
     }
 }
 
@@ -341,8 +402,14 @@
     TCalculo k;
     // The fine base is 5,000 + 440 = 5,440, and 50% of it gives 2,720.
     EXPECT_EQ(k.CalcularEGravar(caso.Chave), 160 + 120 + 160 + 2720);
-    for (int codigo : CodigosParcela)
-        EXPECT_EQ(k.Parcela(codigo).DataDevida, Dt(2015, 5, 7));
+    // The 2,720 are the 40% fine and its 10% contribution, stored in separate columns.
+    const TDateTime devida = Dt(2015, 5, 7);
+    const TEsperadas esperadas = {{{devida, 160, 0, 0, 0, 0, 160},
+                                   {devida, 120, 0, 0, 0, 0, 120},
+                                   {devida, 160, 0, 0, 0, 0, 160},
+                                   {devida, 2176, 0, 0, 544, 0, 5440}}};
+    ConferirTodas(k, esperadas);
+    ConferirGravado(banco.Conexao(), caso.Chave, esperadas);
     EXPECT_EQ(k.Parcela(406).Competencia, Dt(2015, 3, 1));
     EXPECT_EQ(k.Parcela(407).Competencia, Dt(2015, 4, 1));
     EXPECT_EQ(k.Parcela(400).BaseMulta, 5440);
@@ -419,6 +486,38 @@
     EXPECT_EQ(calculo->ValorTotal(), 5660.00);
 }
 
+TEST_F(Preparar, RecalculoSubstituiOsResultadosGravados)
+{
+    const TCasoVinculo caso;
+    dados.InserirVinculo(caso);
+    dados.AbrirRecolhimento(Dt(2015, 3, 6));
+    TCalculo k;
+    EXPECT_EQ(k.CalcularEGravar(caso.Chave), 5660.00);
+    ConferirGravado(banco.Conexao(), caso.Chave, Referencia());
+
+    // With the earlier remuneration gone, the 160.00 and the due date stored for 406 must go too.
+    dados.Exec(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_REMUNERACAO_ANTERIOR_RSCSO = 0 WHERE ")
+               + caso.Chave.Condicao());
+    EXPECT_EQ(k.CalcularEGravar(caso.Chave), 120 + 160 + 5140);
+    ConferirTodas(k, ReferenciaSemAnterior());
+    ConferirGravado(banco.Conexao(), caso.Chave, ReferenciaSemAnterior());
+}
+
+TEST_F(Preparar, RecalculoQueFalhaMantemOsResultadosGravados)
+{
+    const TCasoVinculo caso;
+    dados.InserirVinculo(caso);
+    dados.AbrirRecolhimento(Dt(2015, 3, 6));
+    TCalculo k;
+    EXPECT_EQ(k.CalcularEGravar(caso.Chave), 5660.00);
+
+    // Paid one day later, 406 is late and has no index: nothing may be written over the results.
+    dados.AbrirRecolhimento(Dt(2015, 3, 7));
+    EXPECT_EQ(k.CalcularEGravar(caso.Chave), -1);
+    EXPECT_EQ(k.CodigoErro(), ErroIndiceCorrecao);
+    ConferirGravado(banco.Conexao(), caso.Chave, Referencia());
+}
+
 TEST_F(Preparar, FalhaAntesDasParcelasNaoHerdaCodigoDoVinculoAnterior)
 {
     // A link due in January fails on its index; the next one, with a notice
@@ -448,6 +547,8 @@
     TCalculo k;
     // Preparing from an already-loaded link gives the same 5,660 as preparing by key.
     EXPECT_EQ(k.CalcularEGravar(&vinculo), 5660.00);
+    ConferirTodas(k, Referencia());
+    ConferirGravado(banco.Conexao(), TCasoVinculo{}.Chave, Referencia());
     EXPECT_EQ(dados.Valor(QStringLiteral("SELECT VR_CNTRO_MULTA_RESCISORIA FROM SFGTBG06_INFORMACAO_RESCISAO")),
               1044.0);
     // With origin "N" the stored balance interest is 0.00, not NULL.
